The loading tests show that a stored value of the wrong type resets the whole record, but they plant it under snapshotLimit alone. A flag stored as a number, a theme stored as a number or a folder stored as a list could stop causing the reset, and no loading test here would notice. Please cover a flag, a text, the scale and both folders, including the warning that names the offending row. Also pin which row is named when two are bad, and check that an unknown defaultSort falls back to its default on load.

The wrong-type test plants a valid theme and a valid allowSystemChanges, and then puts its bad value with `put("snapshotLimit", stored)`. After loading, it expects `kDefaultsJson` and one warning whose detail is "snapshotLimit = " followed by the stored text. That pins the reset thoroughly, but for a single unsigned integer. The record also holds booleans, texts, a float and two optional folders, and the wrong-type check for each of those probably goes through its own type's conversion.

The gap matters because the consequence is so large. One bad row discards every stored setting, and the next save makes the loss permanent. If a boolean quietly began to accept 1, or an optional folder began to treat a number as absent, the record would load without the reset and without the warning. The snapshotLimit loop would still pass, because its key takes neither of those paths.

The simplest idea is to add a key to the existing loop, but that loop makes a different point: it feeds several unsuitable values to one key, and each `put` replaces the previous bad row. Once the key varies, the previous bad row stays in the table and the next iteration starts with two of them. I prefer a separate test with its own table of key and stored text, which empties `app_settings` at the end of each iteration. The sanitising test already needs a delete between its cases for a similar reason.

Both tests need the same checks after loading: the defaults as text, then the level, scope, message and detail of the newest log entry. Copying them would put the long warning sentence in two places, so I move them into a fixture helper, `expect_reset_by`, which takes the key and the stored text and builds the expected detail from both. For snapshotLimit holding -3 the expected detail is "snapshotLimit = -3" before and after, so the existing test loses no check. The helper loads through `loaded()`, which means a caller must not hold the database lock at that point. In the new loop the lock is taken only after the helper returns, and it ends with the iteration.

The new table has two flags, two texts, the scale and both folders. A flag gets 1 in one case and the quoted word "false" in the other, since those are the two forms a lenient reader is most likely to accept. The theme gets 12 and defaultSort gets false. The scale gets "1.2" in quotation marks, which looks like a number but is a JSON string. The folders get 7 and an empty list. I leave null out for the folders, because both are `std::optional` in `AppSettings` and null is their legitimate stored form.

Each iteration also plants snapshotLimit 42 beside the bad row. Without it, the defaults check would be weak: a loader that dropped only the bad setting would produce the defaults as well, as nothing else would be stored. Take downloadDirectory holding 7. The current tests never plant that row, so a loader that answered "no folder" and kept going would go unnoticed. In the new test such a loader returns a record with snapshotLimit 42, which differs from the default of 20, and it also logs no "downloadDirectory = 7", so both checks fail.

Two bad rows raise a further question, namely which one the warning names. `StoredSettings` documents `wrong_type` as the first key in key order. I plant uiScale first and automaticUpdates second, so that insertion order and key order disagree. The expected detail is then "automaticUpdates = 1", and a loader that reported the first row inserted would give "uiScale" instead. I choose these two keys because automaticUpdates comes before uiScale both in byte order and in the record's own order, so the test does not depend on which of the two is meant. That test also expects exactly one log entry, because the helper reads only the newest and would miss a second warning.

The sanitising test has a smaller hole of the same sort. Its cases cover the scale, the limit and the theme, but no case stores a defaultSort. `sanitize_app_settings` promises to replace an unknown sort key by its default, just as it does for the theme. I add an unknown word and an empty text, and both should load as "trending" with the other fields at their defaults.

I do not give `Case` a sort column. Every expected value would be "trending", so a single comparison in the loop says the same with less noise, and it also shows that the scale, limit and theme cases leave the sort order alone. A case with a valid sort key other than the default would justify a column, but the set of accepted sort words belongs to the settings module and I would rather not guess at it here.

All of this describes behaviour that the headers already promise, so I expect the new cases to pass against the present program. The stored texts are in compact JSON form, which means the expected detail is the same whether the loader reports the raw column text or writes the parsed value out again. If a case does fail, `SCOPED_TRACE` names the key and the value, so the faulty conversion is easy to find.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(settings);
     return settings.value_or(AppSettings{});
   }
+  // Loads once and expects the defaults throughout, with a warning that names the row to blame.
+  void expect_reset_by(std::string_view key, std::string_view stored) {
+    EXPECT_EQ(settings_json(loaded()), kDefaultsJson);
+    // The reset is visible in the log: the next save writes the defaults over every stored value.
+    const auto entries = recent_log_entries(test_.state().logger, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warn);
+    EXPECT_EQ(entries[0].scope, LogScope::Database);
+    EXPECT_EQ(entries[0].message,
+              "A stored setting has the wrong type, so every setting is at its default until the next save.");
+    EXPECT_EQ(entries[0].detail, std::string(key) + " = " + std::string(stored));
+  }
 
   testing::TestState test_;
 };
@@ -83,6 +95,8 @@
       {"snapshotLimit", "500", 1.0f, 200, "midnight"},
       {"theme", "\"Midnight\"", 1.0f, 20, "midnight"},
       {"theme", "\"carbon\"", 1.0f, 20, "carbon"},
+      {"defaultSort", "\"sideways\"", 1.0f, 20, "midnight"},
+      {"defaultSort", "\"\"", 1.0f, 20, "midnight"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.key << "=" << c.stored);
@@ -91,6 +105,8 @@
     EXPECT_EQ(settings.ui_scale, c.scale);
     EXPECT_EQ(settings.snapshot_limit, c.limit);
     EXPECT_EQ(settings.theme, c.theme);
+    // No case stores a known sort key, so the default is right for all of them.
+    EXPECT_EQ(settings.default_sort, "trending");
     // Without the delete, a uiScale row would carry over into the snapshotLimit cases. The lock
     // ends with the iteration, before put() takes it again.
     auto db = test_.state().db.lock();
@@ -107,16 +123,43 @@
     put("theme", "\"carbon\"");
     put("allowSystemChanges", "true");
     put("snapshotLimit", stored);
-    EXPECT_EQ(settings_json(loaded()), kDefaultsJson);
-    // The reset is visible in the log: the next save writes the defaults over every stored value.
-    const auto entries = recent_log_entries(test_.state().logger, 1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, LogLevel::Warn);
-    EXPECT_EQ(entries[0].scope, LogScope::Database);
-    EXPECT_EQ(entries[0].message,
-              "A stored setting has the wrong type, so every setting is at its default until the next save.");
-    EXPECT_EQ(entries[0].detail, std::string("snapshotLimit = ") + stored);
-  }
+    expect_reset_by("snapshotLimit", stored);
+  }
+}
+
+// The same reset for the other kinds of setting: flags, texts, the scale and the folders.
+TEST_F(SettingsStore, WrongTypeInAnyKindOfSettingResetsTheRecord) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  constexpr Case kCases[] = {
+      {"launchOnStartup", "1"},
+      {"sandboxMode", "\"false\""},
+      {"theme", "12"},
+      {"defaultSort", "false"},
+      {"uiScale", "\"1.2\""},
+      {"downloadDirectory", "7"},
+      {"packStorageDirectory", "[]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.key << "=" << c.stored);
+    // A valid neighbour, so that losing only the bad setting does not look like a full reset.
+    put("snapshotLimit", "42");
+    put(c.key, c.stored);
+    expect_reset_by(c.key, c.stored);
+    // Each case must be the only bad row in the table.
+    auto db = test_.state().db.lock();
+    ASSERT_TRUE(db->execute("DELETE FROM app_settings"));
+  }
+}
+
+// The rows go in against key order, so the row named is not simply the first one inserted.
+TEST_F(SettingsStore, ResetNamesOnlyTheFirstBadKeyInKeyOrder) {
+  put("uiScale", "\"1.2\"");
+  put("automaticUpdates", "1");
+  expect_reset_by("automaticUpdates", "1");
+  EXPECT_EQ(recent_log_entries(test_.state().logger, 10).size(), 1u);
 }
 
 TEST_F(SettingsStore, ReadableSettingsLogNothing) {
